An integer group whose value is a real of 1e15 or more in size reads as 0 and is reported as no number, even when it fits 64 bits. Such values should round to the nearest integer, and numbers beyond 64 bits should be reported as out of range, so that data survives and reports are true.

When `tag.integer` refuses a value, `integerOf` tries `tag.real` and rounds the result if it lies strictly between -1e15 and 1e15. Everything else falls through to a single report, " is no number: 0 taken". That path mixes two different cases: text that is no number at all, and a number that is merely large. The function returns `std::int64_t`, whose range is about 9.2e18 in either direction, so the 1e15 limit also discards values that the result type can hold.

Raising the limit alone is not enough, because rounding is done by adding or subtracting 0.5 and truncating. From 2^52 upwards a double has no fraction bits left, so adding 0.5 to an odd value can land on the next even one. The same addition already fails for 0.49999999999999994, which becomes 1. `std::llround` rounds half away from zero without that intermediate sum, so 2.5 still gives 3 and -2.5 still gives -3. The bounds become -2^63 inclusive and 2^63 exclusive; both are exact doubles, and every real between them rounds to a valid result.

Take 2000000000000000.5, which has a fraction and therefore is no integer for the tag. Today it gives 0 and is reported as no number; with the wider range it gives 2000000000000001 and is reported as rounded. The value 1e20 does not fit 64 bits, so it still gives 0, but the report now says that it is out of range for an integer. Text such as "abc" keeps both its 0 and its present message.

A NaN fails both range comparisons today and ends up as no number. With the checks turned round it would slip past them, so I test for it explicitly next to `tag.real`. Tests should pin down a fractional value above 1e15 with either sign, 2^63 itself given as a real, 1e20 with its message, 0.49999999999999994 giving 0, and the existing half-way cases.

@@ -4,6 +4,8 @@
  * so a reader may look ahead and step back. Damaged values are reported with the object's handle.
  */
 #include "host/dxf/read/group_cursor.h"
+
+#include <cmath>
 
 #include "host/db/core/store.h"
 #include "host/dxf/angles.h"
@@ -32,14 +34,19 @@
   std::int64_t value = 0;
   double real = 0.0;
   if (tag.integer(value)) return value;
-  // A real within ±1e15 is rounded half away from zero: 2.5 gives 3 and -2.5 gives -3. Anything
-  // else gives 0.
-  if (tag.real(real) && real > -1e15 && real < 1e15) {
-    damaged(tag, " is no integer: rounded");
-    return static_cast<std::int64_t>(real < 0.0 ? real - 0.5 : real + 0.5);
+  if (!tag.real(real) || std::isnan(real)) {
+    damaged(tag, " is no number: 0 taken");
+    return value;
   }
-  damaged(tag, " is no number: 0 taken");
-  return value;
+  // 64 bits hold the reals from -2^63 up to, but not including, 2^63. Others give 0.
+  constexpr double kEnd = 0x1p63;
+  if (real < -kEnd || real >= kEnd) {
+    damaged(tag, " is out of range for an integer: 0 taken");
+    return value;
+  }
+  // Rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
+  damaged(tag, " is no integer: rounded");
+  return static_cast<std::int64_t>(std::llround(real));
 }
 
 // The groups of the other coordinates follow at once; without them the group is a plain real.
